The History tests stop at the first undo made in the window that did the saving. Nothing checks that an undo can itself be undone, that answering Yes writes over values changed since, or that an earlier window's change set is listed without a link and undone from a later connected window. Some existing checks are also thin: after answering No, the other gains are only known to differ from 0.5. Please cover these paths, including the gain set's listed values and what History lists after a refused undo or an unrecorded save. A wrong undo writes wrong gains to an FC.

The History tests have two jobs: to show that every write becomes a change set, and to show that Undo puts back exactly what was there. The second job matters more, because a mistake there sends wrong gains to a flight controller. At present the scenarios stop early, and a few of the checks would let a broken undo through.

The clearest weak spot is in `undoAsksAboutValuesChangedSinceAndRefusesWhileArmed`. After the question is answered No, it verifies that `RATE_YAW_P` is still 0.5 and that `RATE_RLL_P` is not 0.5. The second condition says very little. Suppose `RATE_RLL_P` was 0.15 before the save and 0.2 after it. An undo that left 0.2 in place passes, because 0.2 differs from 0.5, and so does an undo that correctly wrote 0.15.

I want that check to compare values. The test takes the six gains other than `RATE_YAW_P` before anything is saved, and after the undo it compares the simulator's values with them. With the same example numbers, 0.2 against 0.15 now fails and 0.15 passes. I keep the old inequality, since it costs nothing and I do not want to drop a check.

The same test ends its dialog work as soon as the third box has been seen, which is the armed refusal. The box says nothing was written, but the list is not looked at afterwards. At that point it should hold the partial undo and the gain save, so `2|Undo of 1|6` above `1|Gain|7`. The 6 follows from the report the test already expects, "Written and confirmed: 6 of 6". A third row would mean that a refused undo had left a set behind. I also check that `RATE_YAW_P` still reads 0.5.

In the first test the changes table is compared only for the `RTL_ALT` set, which is on top when the dialog opens. The gain set is known only by its count of 7. Selecting row 1 and comparing all seven rows shows that the table follows the selection and that the recorded values before and after are the real ones. I build the expected rows from the simulator's values with `ParamType::valueText`, which prints a float with the fewest digits that read back identically. Hard-coded decimals would tie the test to the gain conversion, which is not its subject.

I do not know that the seven rows come in the order of `kGainParameters`. The order is probably that of the writes, but nothing promises it to the user. Both sides are therefore sorted before they are compared. A missing, doubled or wrong row still fails, and a harmless reordering of the gain page's writes does not.

The first new scenario undoes an undo. An undo is a change set of its own, so undoing it should work as a redo. After a save and one undo, the list reads `2|Undo of 1|7` and `1|Gain|7`, and the top set has the saved gains as its values before and the original ones as its values after. Undoing set 2 should bring the saved gains back and put `3|Undo of 2|7` on top. I first verify that the saved gains differ from the original ones, because otherwise the round trip would prove nothing.

I make the second undo in a reopened dialog. Staying in the same dialog would also be possible, but reopening shows that the list comes back with the undo in it, and it starts from the state in which the existing tests already click Undo on row 0. The `ModalBoxCloser` lives across both dialogs, so its count goes from 1 to 2.

The second scenario is the Yes answer. The current test only ever clicks No, and yet Yes is the answer that writes over somebody else's change. With `RATE_YAW_P` set to 0.5 after the save, Yes should lead to "Written and confirmed: 7 of 7." and all seven original gains. The undo's own record should then give 0.5 as the value before for `RATE_YAW_P`, since that is what the FC held when it was written over. If the saved value stood there instead, undoing that undo would restore the wrong number.

For this the callback that clicks No needs a counterpart. Copying the lambda with one constant changed would be the quick way, but the two copies could drift apart. A small function that takes the `QMessageBox::StandardButton` and returns the callback serves both tests. It keeps the present behaviour: a box without the wanted button, such as the final report, is not clicked by it and is left to `ModalBoxCloser`.

The third scenario is the reason for having a journal file at all: the window that saved is gone. I save in one `SimulatedFc` inside its own scope, so that it is destroyed, and then open a bare `GcsHarness` that never connects. `HistoryDialog` needs the link for Undo but not for the journal, so the set and its seven changes must be listed while `undoButton` is disabled.

Next a second `SimulatedFc` undoes the set. It is a fresh simulator with its own starting values, whereas a real FC would still hold the saved gains, so the test gives it those gains first. Without that step the undo would find different values and probably ask about them, which is another scenario. I read the whole list before setting the values, so that answers from connecting are unlikely to arrive late and be taken for current ones. I also wait until a heartbeat has been seen, because, outside a page's Save, the writer sends only to an FC that it knows to be alive.

Finally, the test with the unwritable journal checks the warning and that the gains were written, but not what History then lists. The warning says that no record can be kept, so the list should be empty, and one short dialog confirms it. The comment above that test says that the Save sends nothing, which contradicts the test's own name and its last check, so I correct it as I extend the case.

All the new expectations concern behaviour the program should already have, so no production code needs to change. The cost is run time: each connected scenario reads the parameter list from a simulator that paces it like a real line. Three more such tests are acceptable for a feature that writes gains. The existing `kTimeoutMs` bounds the new waits as it does the old ones, and each test keeps a journal of its own through `init`, so the set numbers start at 1 in each.

@@ -87,6 +87,23 @@
     for (const QString &name : names)
         values << sim.parameter(name);
     return values;
+}
+
+// What historyChanges shows for a set that wrote these gains, every write confirmed: one row for
+// each name, sorted, in the form that changeRows gives.
+QStringList confirmedRows(const QStringList &names, const QList<float> &before,
+                          const QList<float> &after)
+{
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList cells = {names.at(i),
+                                   ParamType::valueText(before.at(i), ParamType::Real32),
+                                   ParamType::valueText(after.at(i), ParamType::Real32),
+                                   QStringLiteral("confirmed")};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
 }
 
 QStringList rowsOf(const QTableView *table)
@@ -128,6 +145,29 @@
     dialog->findChild<QPushButton *>("undoButton")->click();
 }
 
+QStringList setRows(HistoryDialog *dialog)
+{
+    return rowsOf(dialog->findChild<QTableView *>("historySets"));
+}
+
+// The selected set's values, sorted: the order of the writes is not what these tests are about.
+QStringList changeRows(HistoryDialog *dialog)
+{
+    QStringList rows = rowsOf(dialog->findChild<QTableWidget *>("historyChanges"));
+    rows.sort();
+    return rows;
+}
+
+// Clicks the answer on any box that offers it; boxes without that button are not clicked here.
+ModalBoxCloser::WhileOpen answering(QMessageBox::StandardButton answer)
+{
+    return [answer](int) {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (QAbstractButton *button = box->button(answer))
+            button->click();
+    };
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -140,6 +180,9 @@
     void init();
     void windowWritesAreChangeSetsThatUndoWritesBack();
     void undoAsksAboutValuesChangedSinceAndRefusesWhileArmed();
+    void undoWritesOverValuesChangedSinceWhenToldTo();
+    void anUndoIsUndoneLikeAnyOtherSet();
+    void aLaterWindowListsTheSetAndUndoesIt();
     void aSaveTheJournalCannotRecordIsWrittenAndSaysSo();
 };
 
@@ -159,6 +202,7 @@
     AllParametersWindow *parameters = openAllParameters(fc.gcs);
     saveGain(fc.gcs);
     auto *status = parameters->findChild<QLabel *>("parameterStatus");
+    const QList<float> gainSaved = valuesOf(fc.sim, kGainParameters);
     QAbstractItemModel *model = parameters->findChild<QTableView *>("parameterTable")->model();
     // Finds the first row whose column 0 reads RTL_ALT; column 1 of that row is then edited as its
     // value.
@@ -178,6 +222,9 @@
         // values.
         QCOMPARE(rowsOf(sets), (QStringList{"2|All Parameters|1", "1|Gain|7"}));
         QCOMPARE(rowsOf(changes), QStringList{"RTL_ALT|1500|2500.25|confirmed"});
+        // Selecting the gain set shows its seven writes instead.
+        sets->selectRow(1);
+        QCOMPARE(changeRows(dialog), confirmedRows(kGainParameters, gainBefore, gainSaved));
 
         // Undoing set 2 adds set 3 on top, so the list becomes 3, 2, 1 and the gain set moves down
         // to row 2, where the next undo picks it.
@@ -207,24 +254,23 @@
 {
     SimulatedFc fc;
     const float yawBefore = fc.sim.parameter("RATE_YAW_P");
+    // RATE_YAW_P is the last of the seven names; the undo writes the other six back.
+    const QStringList otherGains = kGainParameters.mid(0, 6);
+    const QList<float> othersBefore = valuesOf(fc.sim, otherGains);
     // Reads the whole list before the save, so the earlier value of every gain is known.
     openAllParameters(fc.gcs)->close();
     saveGain(fc.gcs);
     // Changed on the FC after the save, so it now holds neither the saved value nor the earlier
     // one.
     fc.sim.setParameter("RATE_YAW_P", 0.5f);
-    ModalBoxCloser boxes([](int) {
-        // Clicks No on any box that offers it; boxes without a No button are not clicked here.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (QAbstractButton *no = box->button(QMessageBox::No))
-            no->click();
-    });
+    ModalBoxCloser boxes(answering(QMessageBox::No));
     inHistory(fc.gcs, [&](HistoryDialog *dialog) {
         undoRow(dialog, 0);
         // Two boxes: the question, answered No, then the result of writing the other six values.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 2, kTimeoutMs);
         QCOMPARE(fc.sim.parameter("RATE_YAW_P"), 0.5f);
         QVERIFY(fc.sim.parameter("RATE_RLL_P") != 0.5f);
+        QCOMPARE(valuesOf(fc.sim, otherGains), othersBefore);
 
         fc.sim.setArmed(true);
         // The undo is tried only once the session's heartbeat reports the FC armed, so the refusal
@@ -233,6 +279,9 @@
         // Row 1 is the gain set again, because the first undo put its own set at row 0.
         undoRow(dialog, 1);
         QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 3, kTimeoutMs);
+        // The refused undo is no change set: the list still ends with the undo of six values.
+        QCOMPARE(setRows(dialog), (QStringList{"2|Undo of 1|6", "1|Gain|7"}));
+        QCOMPARE(fc.sim.parameter("RATE_YAW_P"), 0.5f);
     });
     QCOMPARE(boxes.titles(), (QStringList{"Undo", "Undo", "Undo"}));
     QCOMPARE(boxes.boxes().at(0).text,
@@ -247,7 +296,108 @@
                                                       "changes. Nothing was written."));
 }
 
-// A file where the journal's folder should be: the Save sends nothing.
+// The same question answered Yes: the value changed since is written over
+// too, and the undo's own set remembers it.
+void TestHistory::undoWritesOverValuesChangedSinceWhenToldTo()
+{
+    SimulatedFc fc;
+    const QList<float> gainBefore = valuesOf(fc.sim, kGainParameters);
+    openAllParameters(fc.gcs)->close();
+    saveGain(fc.gcs);
+    fc.sim.setParameter("RATE_YAW_P", 0.5f);
+    ModalBoxCloser boxes(answering(QMessageBox::Yes));
+    inHistory(fc.gcs, [&](HistoryDialog *dialog) {
+        undoRow(dialog, 0);
+        // Two boxes: the question, answered Yes, then the result of writing all seven values.
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 2, kTimeoutMs);
+        QCOMPARE(valuesOf(fc.sim, kGainParameters), gainBefore);
+        QCOMPARE(setRows(dialog), (QStringList{"2|Undo of 1|7", "1|Gain|7"}));
+        // The value before is the 0.5 that was written over, not the value the Save had left.
+        dialog->findChild<QTableView *>("historySets")->selectRow(0);
+        const QString yawRow =
+            QStringLiteral("RATE_YAW_P|0.5|%1|confirmed")
+                .arg(ParamType::valueText(gainBefore.last(), ParamType::Real32));
+        QVERIFY(changeRows(dialog).contains(yawRow));
+    });
+    QCOMPARE(boxes.titles(), (QStringList{"Undo", "Undo"}));
+    QVERIFY(boxes.boxes().at(0).text.startsWith(
+        "These values were changed since the change set:\n\nRATE_YAW_P: set to "));
+    QCOMPARE(boxes.boxes().at(1).text, QStringLiteral("Written and confirmed: 7 of 7."));
+}
+
+// Undoing an undo writes the saved gain again.
+void TestHistory::anUndoIsUndoneLikeAnyOtherSet()
+{
+    SimulatedFc fc;
+    const QList<float> gainBefore = valuesOf(fc.sim, kGainParameters);
+    openAllParameters(fc.gcs)->close();
+    saveGain(fc.gcs);
+    const QList<float> gainSaved = valuesOf(fc.sim, kGainParameters);
+    // Otherwise writing either list would look the same.
+    QVERIFY(gainSaved != gainBefore);
+
+    ModalBoxCloser boxes;
+    inHistory(fc.gcs, [&](HistoryDialog *dialog) {
+        undoRow(dialog, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 1, kTimeoutMs);
+        QCOMPARE(valuesOf(fc.sim, kGainParameters), gainBefore);
+    });
+    // Opened again, the dialog has the undo on top, with before and after the other way round.
+    inHistory(fc.gcs, [&](HistoryDialog *dialog) {
+        QCOMPARE(setRows(dialog), (QStringList{"2|Undo of 1|7", "1|Gain|7"}));
+        QCOMPARE(changeRows(dialog), confirmedRows(kGainParameters, gainSaved, gainBefore));
+        undoRow(dialog, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 2, kTimeoutMs);
+        QCOMPARE(setRows(dialog), (QStringList{"3|Undo of 2|7", "2|Undo of 1|7", "1|Gain|7"}));
+    });
+    QCOMPARE(valuesOf(fc.sim, kGainParameters), gainSaved);
+    QCOMPARE(boxes.titles(), (QStringList{"Undo", "Undo"}));
+    for (const SeenBox &box : boxes.boxes())
+        QCOMPARE(box.text, QStringLiteral("Written and confirmed: 7 of 7."));
+}
+
+// The journal outlives the window that wrote it: it is shown without a link,
+// and with one its sets can be undone.
+void TestHistory::aLaterWindowListsTheSetAndUndoesIt()
+{
+    QList<float> gainBefore;
+    QList<float> gainSaved;
+    {
+        SimulatedFc fc;
+        gainBefore = valuesOf(fc.sim, kGainParameters);
+        openAllParameters(fc.gcs)->close();
+        saveGain(fc.gcs);
+        gainSaved = valuesOf(fc.sim, kGainParameters);
+    }
+    {
+        // This window never connects, so it has nothing to write an undo to.
+        GcsHarness unlinked;
+        inHistory(unlinked, [&](HistoryDialog *dialog) {
+            QCOMPARE(setRows(dialog), QStringList{"1|Gain|7"});
+            QCOMPARE(changeRows(dialog), confirmedRows(kGainParameters, gainBefore, gainSaved));
+            QVERIFY(!dialog->findChild<QPushButton *>("undoButton")->isEnabled());
+        });
+    }
+
+    SimulatedFc later;
+    openAllParameters(later.gcs)->close();
+    // A new simulator starts with its own values; a real FC would still hold the saved gain.
+    for (int i = 0; i < kGainParameters.size(); ++i)
+        later.sim.setParameter(kGainParameters.at(i), gainSaved.at(i));
+    QTRY_VERIFY_WITH_TIMEOUT(later.gcs.session().heartbeat().seen(), kTimeoutMs);
+    ModalBoxCloser boxes;
+    inHistory(later.gcs, [&](HistoryDialog *dialog) {
+        undoRow(dialog, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 1, kTimeoutMs);
+        // The new set goes on with the numbering of the journal it found.
+        QCOMPARE(setRows(dialog), (QStringList{"2|Undo of 1|7", "1|Gain|7"}));
+    });
+    QCOMPARE(valuesOf(later.sim, kGainParameters), gainBefore);
+    QCOMPARE(boxes.boxes().at(0).text, QStringLiteral("Written and confirmed: 7 of 7."));
+}
+
+// A file where the journal's folder should be: the Save is written all the
+// same and says so, and History has no set of it.
 void TestHistory::aSaveTheJournalCannotRecordIsWrittenAndSaysSo()
 {
     // A plain file named blocker stands where the journal's folder would go, so that folder cannot
@@ -269,6 +419,7 @@
              "kept.\n\nCannot write the change journal " +
                  path + ": its folder cannot be created.");
     QVERIFY(valuesOf(fc.sim, kGainParameters) != gainBefore);
+    inHistory(fc.gcs, [](HistoryDialog *dialog) { QVERIFY(setRows(dialog).isEmpty()); });
 }
 
 QTEST_MAIN(TestHistory)
